When a child process goes wrong at its edges, the test support code says too little. If an input or output file given to `Start` cannot be opened, `Error()` reads as if the program were at fault. A test run that cannot open such a file ends with status 126 without a word. A variable that cannot be set, or a run whose function returns, also leaves no explanation, and neither does a failed wait. Please name the file and stream, the variable or the reason in these cases. Results of `Wait` and exit statuses must stay as they are.

The clearest fault is in `Start`. The child opens the files for its standard streams as spawn actions, and `posix_spawn` returns one error number for everything that happens up to running the program. The failure branch turns that number into "cannot start ", the program and `strerror(r)`. Nothing in that text tells a missing input file from a program that cannot be run, so the reader is sent to check the wrong path.

Take `/bin/cat` as the program and `missing.txt`, which does not exist, as its input. At present `Error()` gives "cannot start /bin/cat: No such file or directory", although `/bin/cat` is there. With the change it gives the same text followed by " (opening missing.txt as standard input)". The existing part keeps its wording and its place at the front, so a check that looks for it still matches. A program that fails for its own reasons, with all its stream files openable, gets the text it gets now.

To find the file at fault, I try the opens again in this process, but only after a start has failed. `FailedStream` goes through `RedirectsOf(launch)` with the same mode and the same flags plus `O_CLOEXEC`, and returns at the first file that does not open. The child performs its actions in that same order, so the second attempt should stop where the child stopped. If every file opens, `FailedStream` returns an empty string, and the message blames no stream.

The obvious alternative is to open the files in the parent before the spawn and hand the descriptors to the child. That gives the exact `errno` directly, but it changes every successful start as well. It raises questions about close-on-exec, and about a descriptor that already has the number it should be moved to. For a better message I prefer to leave the working path alone. The new code in `Start` runs only when `r` is not 0.

Trying again has a cost that I accept. Output files are opened with `kOutputFlags`, so a second attempt creates or empties them again. Where the child got that far, it has already done the same to the files before the failing one. If no child could be created at all, an output file may now be emptied although nothing ran. The launch asks for that file to be created or emptied anyway, so I see no harm in it. The file system could also change between the two attempts, in which case the message may simply name no file.

`StartTestRun` has the opposite problem, because the error is known exactly but thrown away. In the fork, a failing `open` or `dup2` leads straight to `_exit(126)`, and neither `errno` nor the path goes anywhere. Returning false from the call instead would need a channel from child to parent, and it would change what callers get. I therefore keep status 126 and let the child write one line to its standard error before it ends.

That line reaches a useful place. `RedirectsOf` puts standard error last, so when any of the three redirections fails, descriptor 2 is still the one inherited from this process. For a run called `Suite.Name` with `nodir/out.txt` as its output, where `nodir` does not exist, the parent now learns only "exit 126". Afterwards it still learns "exit 126", and the terminal or log also shows "test run Suite.Name: No such file or directory (opening nodir/out.txt as standard output)".

Two more failures in the fork are silent. The result of `setenv` is ignored, so a variable name that is refused, for example one containing "=", leaves the run without the variable. I report it and let the run go on, since stopping there would be a new result and not a diagnostic. If `inFork` returns, which its contract forbids, the child ends with 127, a number that shells also use for a command not found. A line saying that the function returned removes that ambiguity. By then standard error may be redirected, so both messages can land in the file given for it.

The messages from the fork go through `dprintf` on `STDERR_FILENO` and not through a stdio stream. `_exit` does not flush stdio buffers, so text left in one would be lost exactly when it matters. The test's name identifies the run, because several of them may share one log. This gives the `test` parameter a use on this platform, so the cast to `void` goes and its comment is reworded to say what the name is now for.

The last gap is in waiting. When `waitpid` fails, `Wait` reports "lost" and drops `errno`, while `Running` returns false as if the process had ended normally. I keep both results, because callers compare the text of `Wait`, and put the reason into `m_error`. For a child with the id 4711 that was reaped elsewhere, `Error()` then gives "cannot wait for process 4711: No child processes". `errno` is read at the top of the failure branch in `Wait`, before anything else can overwrite it.

The wording needs a name for each stream, and `Redirect` is the natural home for it. The table already ties descriptor, file and flags together, so a fourth field keeps the name next to the number it describes. A separate lookup by descriptor would be a second list to keep in step. `Opening` builds the parenthesis for both `Start` and the fork, so the two ways of starting a child describe the same failure in the same words.

A test should start a real program with a missing input file and check that `Error()` contains both the path and "standard input". A second one should use an existing input and an output below a missing directory, and expect "standard output", which pins that the search goes on past a file that opens. For the fork, a run with a bad output path should still give "exit 126". A run whose function returns, with its standard error sent to a file, should give "exit 127" and leave the new line in that file.

@@ -33,19 +33,22 @@
 // the child's output.
 const int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
 
-// The standard streams of launch that are given, as descriptor, file, flags.
+// The standard streams of launch that are given, as descriptor, file, flags and the stream's name
+// for messages.
 struct Redirect {
     int fd;
     const std::string *path;
     int flags;
+    const char *name;
 };
 // The entries point at the strings inside launch, so they must not outlive it. A stream with an
-// empty name gets no entry, and the child keeps this process's own.
+// empty name gets no entry, and the child keeps this process's own. Standard error comes last, so
+// that a failure with any of them can still be told on this process's own.
 std::vector<Redirect> RedirectsOf(const Launch &launch) {
     std::vector<Redirect> r;
-    if (!launch.in.empty()) r.push_back({0, &launch.in, O_RDONLY});
-    if (!launch.out.empty()) r.push_back({1, &launch.out, kOutputFlags});
-    if (!launch.err.empty()) r.push_back({2, &launch.err, kOutputFlags});
+    if (!launch.in.empty()) r.push_back({0, &launch.in, O_RDONLY, "standard input"});
+    if (!launch.out.empty()) r.push_back({1, &launch.out, kOutputFlags, "standard output"});
+    if (!launch.err.empty()) r.push_back({2, &launch.err, kOutputFlags, "standard error"});
     return r;
 }
 
@@ -75,6 +78,34 @@
     return p;
 }
 
+// What failed with the file of d, to follow the text of the error.
+std::string Opening(const Redirect &d) {
+    return " (opening " + *d.path + " as " + d.name + ")";
+}
+
+// For a start that failed: Opening of the first stream whose file cannot be opened, or an empty
+// text if they all can. The child opens the files in the same order before it runs the program, so
+// this stops at the file that stopped the child and leaves those after it alone.
+std::string FailedStream(const Launch &launch) {
+    for (const Redirect &d : RedirectsOf(launch)) {
+        const int fd = open(d.path->c_str(), d.flags | O_CLOEXEC, 0666);
+        if (fd < 0) return Opening(d);
+        close(fd);
+    }
+    return std::string();
+}
+
+// Why waitpid gave no status for the child pid; error is the errno it left.
+std::string WaitProblem(long pid, int error) {
+    return "cannot wait for process " + std::to_string(pid) + ": " + strerror(error);
+}
+
+// Called in the fork of a test run: tells what went wrong there on its standard error. Written to
+// the descriptor itself, since _exit drops what is left in stdio buffers.
+void TellOfRun(const std::string &test, const std::string &problem) {
+    dprintf(STDERR_FILENO, "test run %s: %s\n", test.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // A child still running is killed and then waited for, so that neither it nor a zombie outlives
@@ -123,7 +154,10 @@
     if (r == 0) r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
-        m_error = std::string("cannot start ") + program + ": " + strerror(r);
+        // r may be about the file of a stream and not about the program, since the child opens
+        // those files too: the message then names the file.
+        m_error = std::string("cannot start ") + program + ": " + strerror(r) +
+                  FailedStream(launch);
         return false;
     }
     // Set only on success: after a failed start Wait says "not started", and Start may be tried
@@ -135,7 +169,7 @@
 
 bool Process::StartTestRun(const Launch &launch, const std::string &test, void (*inFork)(void *),
                            void *arg) {
-    (void)test;  // the fork runs on from here
+    // The fork runs on from here, so test is not looked up: it only names the run in messages.
     if (m_pid > 0) {
         m_error = "a process was already started";
         return false;
@@ -154,13 +188,24 @@
         // call.
         for (const Redirect &d : RedirectsOf(launch)) {
             const int fd = open(d.path->c_str(), d.flags, 0666);
-            if (fd < 0 || dup2(fd, d.fd) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, d.fd) < 0) {
+                const int error = errno;
+                TellOfRun(test, strerror(error) + Opening(d));
+                _exit(126);
+            }
             close(fd);
         }
-        for (const auto &kv : launch.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        // A variable that cannot be set is told of, and the run goes on without it.
+        for (const auto &kv : launch.env) {
+            if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0) {
+                const int error = errno;
+                TellOfRun(test, std::string(strerror(error)) + " (setting " + kv.first + ")");
+            }
+        }
         inFork(arg);
         // Reached only if inFork returns. The child must not go on into the caller's code, which
         // the parent is running too; _exit also skips the exit handlers copied from the parent.
+        TellOfRun(test, "its function returned instead of ending the process");
         _exit(127);
     }
     m_pid = pid;
@@ -175,6 +220,8 @@
     int raw = 0;
     const pid_t r = waitpid(static_cast<pid_t>(m_pid), &raw, WNOHANG);
     if (r == m_pid) Ended(static_cast<unsigned>(raw), -1);
+    // Not known to have ended, only no longer to be waited for: Error tells why.
+    if (r < 0) m_error = WaitProblem(m_pid, errno);
     return r == 0;
 }
 
@@ -210,6 +257,7 @@
     if (r == pid) {
         Ended(static_cast<unsigned>(raw), limit);
     } else {
+        m_error = WaitProblem(m_pid, errno);
         // waitpid failed, for instance because the child was reaped elsewhere. Marking it ended
         // keeps later calls from waiting for it again.
         m_ended = true;
